The row comparison has two functions that take the ignore switch as an argument, RowsEqualWhen and StripBlanksWhen, and no test calls either of them. If one of them read IgnoreChars from the settings instead of its argument, the tests would still pass. Please cover both. Their answers must follow the argument when the setting says the opposite, and a call must leave the setting as it was. The tests should also show that RowsEqual and StripBlanks still follow the setting, and that a tab against a blank, or a trailing blank, counts as a difference with the switch off.

The tests drive the comparison through the global Modes: a case puts its switch into Modes.IgnoreChars, fills the set with UseSet and then asks RowsEqual or StripBlanks. That covers the functions that read the setting. The same header declares RowsEqualWhen and StripBlanksWhen, described as the same operations with the ignore switch given rather than read from the settings, and no test here calls them. Their one distinguishing promise, that the argument decides, is therefore unchecked.

The likely mistake is easy to picture. Somebody reworks StripBlanksWhen and tests Modes.IgnoreChars where the parameter ignoreChars belongs. StripBlanks probably delegates to the form with the argument and passes the setting on, so its results would stay correct and the present tests would stay green. Only a caller that passes something other than the setting would get a wrong answer.

It follows that calling the two functions with the same value as the setting proves little. With Modes.IgnoreChars true and the argument true, a function that ignores its argument still gives the right result. The useful arrangement is the opposite one: the setting holds the negation of the argument, so for a text where the switch matters the two sources lead to different answers.

I put that arrangement into two fixture methods, EqualAgainstSetting and StrippedAgainstSetting. Each saves the current setting, stores !ignore in Modes.IgnoreChars, calls the function with ignore, expects the setting to be still !ignore, and then puts the saved value back. The expectation in the middle matters because a function could get the right answer by writing its argument into the global, which would change the setting that later comparisons read. Putting the value back matters because the equality table goes on using the case's own switch after these checks.

For the equality checks I reuse the existing table rather than write a second one. Each case already states the switch, the set and the expected equality, and by the header RowsEqualWhen must give the same result as RowsEqual for the same switch. The loop already asks RowsEqual in both orders, so I ask the other form in both orders too. A separate table would repeat the same rows and could drift away from this one. The ignore field now serves two purposes, and I say so in a comment beside it.

Take the case with "a\tb" and "a b" and the switch on. Under the present lines Modes.IgnoreChars is true, RowsEqual returns true, and nothing is learned about RowsEqualWhen. Under the new lines the setting is briefly false while the argument is true. A correct RowsEqualWhen reduces both rows to "ab" and returns true. One that reads the setting compares a tab with a blank, returns false and fails the check.

The table has that pair only with the switch on, and likewise the pair "ab " and "ab". I add both kinds of difference with the switch off, because a rule about a switch is best shown from both sides. For "a\tb" against "a b" the rows are unequal and the difference is the second character, so the expected MarkOffset is 2 with both columns 0. For "ab" against "ab " the difference lies one past the end of the shorter row, so MarkOffset is 3 with both columns 0. I write the shorter row first in that case. The equality checks run in both orders anyway, while the mark is computed for the order given.

The stripping test consists of two hand-written expectations on one text, " a\tx b ", with the switch changed between them. Adding the second function there would mean repeating each expectation, so I turn the test into a small table with the text, the switch and the stripped result. Both original expectations remain with the same set of 9, 32 and 'x': "axb" with the switch on and the unchanged text with it off. The remark about the 'x' surviving moves to the case it explains.

I use the table to include some inputs at the edges as well. The text " \t " consists only of blanks and a tab, so it becomes empty with the switch on and stays as it is with the switch off. The texts "axb" and "" contain nothing to remove and must come back unchanged with the switch on. For those two the opposite setting cannot reveal a wrong source, since both answers are the same; they are there to pin down the stripping itself. The cases with tabs and blanks are the ones that tell the argument from the setting.

One more property needs its own test: a given switch applies to one call. For each value of the setting I call the functions with true, false and true again, and after each pair of calls I ask RowsEqual and StripBlanks as well. With the rows "a \tb" and "ab", equality with the default set is exactly the value of the switch in force. With the setting false and the argument true, RowsEqualWhen must return true and RowsEqual must then still return false. A result or a switch kept over from an earlier call would show up in this alternation, which a single call with each value might miss.

I considered sets that leave out the tab or the blank, because the existing remark says membership matters for those two. The header describes the removal only in terms of IgnoreChars, though, and the precise result for a partial set would have to be checked in the implementation first. That question concerns the set and not the source of the switch, so I leave it out. BlankRowsIgnored has no form with an argument, and its test needs no change for this purpose.

The opening comment says that the cases pass their switch through the global Modes, which stops being the whole truth once two functions receive it as an argument. I extend that comment to explain why these two are called against the opposite setting, since a reader would otherwise take the negation for a mistake. No new include is needed, because both functions come from display/row_compare.h, which the tests already use.

@@ -2,8 +2,10 @@
  * Checks how two rows are compared with and without ignored characters: whether they count as
  * equal, where the first difference is marked, what stripping removes and when blank rows may be
  * skipped. The cases pass their switch and ignore set through the global Modes, so the fixture
- * resets it before and after each test. FirstDifference returns its answer in the global
- * Comparison, where the tests read it.
+ * resets it before and after each test. RowsEqualWhen and StripBlanksWhen take the switch as an
+ * argument instead; the tables call them while Modes holds the opposite switch, so that reading
+ * Modes by mistake shows. FirstDifference returns its answer in the global Comparison, where the
+ * tests read it.
  */
 #include "display/row_compare.h"
 
@@ -40,6 +42,25 @@
     Modes.IgnoreSet.reset();
     for (uint8_t c : members) SetIgnoreMember(c, true);
   }
+  // RowsEqualWhen with the switch `ignore` while the setting says the opposite. The call must leave
+  // the setting alone; the case's own setting is put back afterwards.
+  bool EqualAgainstSetting(const std::string& a, const std::string& b, bool ignore) {
+    const bool setting = Modes.IgnoreChars;
+    Modes.IgnoreChars = !ignore;
+    const bool equal = RowsEqualWhen(Bytes(a), Length(a), Bytes(b), Length(b), ignore);
+    EXPECT_EQ(Modes.IgnoreChars, !ignore);
+    Modes.IgnoreChars = setting;
+    return equal;
+  }
+  // The same for StripBlanksWhen.
+  std::string StrippedAgainstSetting(const std::string& text, bool ignore) {
+    const bool setting = Modes.IgnoreChars;
+    Modes.IgnoreChars = !ignore;
+    const std::string stripped = StripBlanksWhen(text, ignore);
+    EXPECT_EQ(Modes.IgnoreChars, !ignore);
+    Modes.IgnoreChars = setting;
+    return stripped;
+  }
 };
 
 const std::vector<uint8_t> DefaultSet = {9, 10, 13, 32};
@@ -47,7 +68,7 @@
 TEST_F(RowCompareTest, EqualRowsAndTheFirstDifference) {
   struct Case {
     std::string a, b;
-    bool ignore;
+    bool ignore;  // the switch: the setting for RowsEqual, the argument for RowsEqualWhen
     std::vector<uint8_t> set;
     bool equal;
     // In the cases with the switch on, MarkOffset is 1 and each side has its own zero-based
@@ -69,6 +90,9 @@
       // A row's last character is never passed over, even when it is in the set.
       {" ", "x", true, DefaultSet, false, 1, 0, 0},
       {"ab ", "ab", true, DefaultSet, true, 1, 2, 2},
+      // With the switch off, a tab against a blank and a trailing blank are differences.
+      {"a\tb", "a b", false, DefaultSet, false, 2, 0, 0},
+      {"ab", "ab ", false, DefaultSet, false, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.a + "' / '" + c.b + "' ignore " + std::to_string(c.ignore));
@@ -76,6 +100,8 @@
     UseSet(c.set);
     EXPECT_EQ(RowsEqual(Bytes(c.a), Length(c.a), Bytes(c.b), Length(c.b)), c.equal);
     EXPECT_EQ(RowsEqual(Bytes(c.b), Length(c.b), Bytes(c.a), Length(c.a)), c.equal);
+    EXPECT_EQ(EqualAgainstSetting(c.a, c.b, c.ignore), c.equal);
+    EXPECT_EQ(EqualAgainstSetting(c.b, c.a, c.ignore), c.equal);
     // No case expects column 77, so the zeros checked below prove that FirstDifference writes both
     // columns.
     Comparison.WindowOne.cursorColumn = Comparison.WindowTwo.cursorColumn = 77;
@@ -87,13 +113,47 @@
 }
 
 TEST_F(RowCompareTest, StripBlanksRemovesTabsAndBlanksOnly) {
+  struct Case {
+    std::string text;
+    bool ignore;
+    std::string stripped;
+  };
+  const Case cases[] = {
+      // The 'x' survives although it is in the set, because membership matters here only for tabs
+      // and blanks.
+      {" a\tx b ", true, "axb"},
+      {" a\tx b ", false, " a\tx b "},
+      {" \t ", true, ""},
+      {" \t ", false, " \t "},
+      {"axb", true, "axb"},
+      {"", true, ""},
+  };
   UseSet({9, 32, 'x'});
-  Modes.IgnoreChars = true;
-  // The 'x' survives although it is in the set, because membership matters here only for tabs and
-  // blanks.
-  EXPECT_EQ(StripBlanks(" a\tx b "), "axb");
-  Modes.IgnoreChars = false;
-  EXPECT_EQ(StripBlanks(" a\tx b "), " a\tx b ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' ignore " + std::to_string(c.ignore));
+    Modes.IgnoreChars = c.ignore;
+    EXPECT_EQ(StripBlanks(c.text), c.stripped);
+    EXPECT_EQ(StrippedAgainstSetting(c.text, c.ignore), c.stripped);
+  }
+}
+
+TEST_F(RowCompareTest, GivenSwitchAppliesToItsOwnCall) {
+  const std::string spaced = "a \tb";
+  const std::string packed = "ab";
+  UseSet(DefaultSet);
+  for (bool setting : {false, true}) {
+    Modes.IgnoreChars = setting;
+    for (bool given : {true, false, true}) {
+      SCOPED_TRACE("setting " + std::to_string(setting) + " given " + std::to_string(given));
+      // The two rows are equal exactly when the switch in force is on.
+      EXPECT_EQ(RowsEqualWhen(Bytes(spaced), Length(spaced), Bytes(packed), Length(packed), given),
+                given);
+      EXPECT_EQ(StripBlanksWhen(spaced, given), given ? packed : spaced);
+      // The forms without the argument still follow the setting.
+      EXPECT_EQ(RowsEqual(Bytes(spaced), Length(spaced), Bytes(packed), Length(packed)), setting);
+      EXPECT_EQ(StripBlanks(spaced), setting ? packed : spaced);
+    }
+  }
 }
 
 TEST_F(RowCompareTest, BlankRowsIgnoredNeedsTheSwitchAndCarriageReturnOrLineFeed) {
